The test for a view colour that changes while the window is open covers one change, from light to dark. A view may also report its first colour only after opening, or switch back later. Cover both, since a host that missed either would expose areas in a stale colour.

aLaterColourPaintsWhatIsExposedNext gives the engine kClaro before the window opens, switches the view to kOscuro, widens the window from 400 to 500 and expects the new strip to be entirely kOscuro. That is a single path: a colour known at opening, followed by one change. The contract of setBackgroundCallback is wider. It promises the colour now and at every change, and it says that a view that has none yet calls back once it has one.

Two situations therefore go unchecked here. In the first, motor.fondo is empty at opening and kOscuro is the first colour the host ever hears of. A host that set up its background only when a colour was there at the start would still pass the present test. In the second, the view returns to the colour it opened with, as when a user tries the dark theme and goes back. A host that compared a report with the opening colour instead of the current one would ignore it.

I turn the test into a data-driven one with a bool column that says whether the view has a colour at opening, because the rest of the scenario is the same in both rows. A separate test would repeat the opening, the resize and the strip check. A bool is also simpler than a std::optional column, which may need its own metatype registration. The switch back to kClaro follows the existing check, in the same window, so both rows go through it.

With the present lines, the only strip examined is the one that starts at x = 430, is 100 wide and must be kOscuro. With the new lines, the row without an opening colour expects the same from that strip. Both rows then widen the window to 600 and expect the strip from x = 530 to be kClaro. I look only at the newly exposed strip, since the test's promise concerns what is exposed next and not what is already on screen. The resize reaches the display asynchronously, so the second check has to retry like the first. The host's handling of the callback lies elsewhere, but it probably treats every report alike, so I expect both rows to pass without touching it.

@@ -117,10 +117,19 @@
         QCOMPARE(X11Windows::countColour(w->frame, fondo), pixeles(w->frame));
     }
 
+    void aLaterColourPaintsWhatIsExposedNext_data()
+    {
+        QTest::addColumn<bool>("conFondoAlAbrir");
+        QTest::newRow("after another colour") << true;
+        QTest::newRow("as the view's first colour") << false;
+    }
+
     void aLaterColourPaintsWhatIsExposedNext()
     {
+        QFETCH(bool, conFondoAlAbrir);
         MotorMudo motor;
-        motor.fondo = kClaro;
+        if (conFondoAlAbrir)
+            motor.fondo = kClaro;
         EngineHostWindow ventana(motor, engine::makeProject("data"));
         QVERIFY(ventana.OpenWindow(kTitulo, { 30, 40 }, { 400, 300 }));
         QTRY_VERIFY(enPantalla());
@@ -128,6 +137,11 @@
         ventana.nativeWindow()->resize(500, 300);
         const QRect nuevo(30 + 400, 40, 100, 300);
         QTRY_COMPARE(X11Windows::countColour(nuevo, kOscuro), pixeles(nuevo));
+        // A further change counts as well, back to the light theme here.
+        motor.vista->cambiarFondo(kClaro);
+        ventana.nativeWindow()->resize(600, 300);
+        const QRect siguiente(30 + 500, 40, 100, 300);
+        QTRY_COMPARE(X11Windows::countColour(siguiente, kClaro), pixeles(siguiente));
     }
 
     void aViewWithoutAColourIsShownAllTheSame()
